The sheet flow tests show the well accepting oil just once, from a vertical piece below it. A bend or a link under the well could fail to fill the probe, or oil running past underneath could count as a delivery, and the tests would not notice. Where oil is turned away from the well's other sides, they check that it stalls, but not that the well reports itself dry. Please cover every piece and link lying directly under the well, whether or not it leads the oil upwards, and check the probe in the cases that are turned away. It decides whether oil counts as delivered.

The well has a pass condition of its own: `wellHoldsOil`, which tells whether the well probe shows oil. The present positive test puts the well in column 4 from row 2, lays `pieceVertical` in row 4, pours from below and expects the probe to be filled. That is one tile, one entry side and one seed, 3. The test over every piece and link says more about the tiles, but it places a straight piece at the exit and looks at cell centres, so it tells me nothing about the well.

The second gap is in the test where oil meets the well from other sides. It draws `oilWell` at column 6, row 3, and never sets `wellPresent`, `wellColumn`, `wellRow` or the probe coordinates. In `GameState` these default to false and 0. The test checks that the oil stalls and that no oil pixels lie in the two well cells, but it cannot ask the well's own question, because the probe does not point anywhere near the well.

Geometry explains why that question is separate from the pixel count. The grid rows start at 8 and are 37 apart, so a probe at `rowY[3] + 37` is `rowY[4]`. For a well in rows 2 and 3, the probe is the top edge of the cell under the well and lies outside the well's picture. Counting oil inside the well's two cells therefore says nothing about the probe, and what fills it is the tile lying below.

That is why the choice of tile matters. A bend delivers oil to its upper opening after a turn, and a link has its own picture. Conversely, `pieceHorizontal` or a crossing filled from the left carries oil close beneath the well without giving it any. Both kinds belong in the test, since a probe that filled for passing oil would be as wrong as one that stayed dry for delivered oil.

I want the well's set-up in one place before I use it three times. `SheetBoard` already has `sourceBeside` and `straightBeside`, so a `placeWell` beside them fits. It takes the cell of the upper half, fills in the well fields, draws the block and derives the probe from `belowNeighbourPixel`, whose offsets are 24 and 37. For column 4, row 2 this gives x = 175 + 24 = 199 and y = 82 + 37 = 119, the same values as the hand-written lines give. The alternative is to copy those assignments into the other well tests, but then each copy has to get the row offset right by itself.

The other shared knowledge is which way oil leaves a tile. The big piece test works it out inline: the other opening of a two-way tile, or straight across otherwise. My new case needs exactly that answer to decide whether the well should fill, so I move it into `exitOf` and use it in both tests. The rule itself is unchanged. Hand-picking a list of upward tiles would be shorter, but it would fall behind as soon as the `tiles` table gained an entry.

The new test loops over `tiles`, their openings and the seeds 1, 2 and 3, as the existing piece test does. The well goes in rows 2 and 3 of column 6 and the tile in row 4. I skip entry from `up`, because the source would have to stand where the well's lower half is. When the exit is not `up`, I put a straight piece there, so apart from the well above, the layout matches the one the piece test already runs to rest.

Take `pieceUpRight` entered from the right. Today no test puts it under the well, so a fault there passes unnoticed. With the new case, `exitOf` gives `up`, the source stands in column 7, row 4, and the probe sits at x = 279 + 24 = 303, y = 119. The test expects `wellHoldsOil` to be false before the flow and true after it, and `stalled` to be false, because the oil should end at the well's stop colour and not after 31 failed turns.

Now take `pieceCross` entered from the left. `exitOf` gives `right`, so the oil should run straight on into the horizontal piece in column 7. The crossing's upper arm touches the well, which makes this the most interesting dry case. The test expects the crossing's centre to hold oil, the probe to stay clear, and the well's cells in rows 2 and 3 to contain no oil pixels. I do not assert how the flow ends here, because that is not a question about the well.

Checking the probe before the flow matters in its own right. If a tile's picture had an oil-coloured pixel at its top edge, the later positive check would pass without any oil arriving. For the same reason I add that check to the existing vertical case, after the source is drawn and before `flow()` runs.

For the approaches that are turned away, `placeWell(6, 3)` replaces the bare drawing call. The probe then lies at `rowY[4] + 37` = 156, the top edge of row 5, in a cell that this test leaves empty. All the present checks remain, and one more expects `wellHoldsOil` to be false. Setting `wellPresent` there also brings the state closer to what a round with a well probably has. I have not looked at whether `advanceOil` reads that flag; the vertical case already sets it, so I expect no trouble.

What these tests should pin down is the link between the oil's exit and the well's answer: filled when the tile below sends the oil up, dry when it sends it elsewhere or when oil meets the well from a side that is turned away. Failure messages in the new case carry the tile's name, the entry side and the seed, because one loop covers many layouts. The expectations rest on the headers and on the flow behaviour the other tests already assert, so no game code should need to change, though the suite still has to be run against the real sheet.

@@ -57,6 +57,13 @@
     {"linkB7", &TileCatalogue::linkB7, {up, left}},
 };
 
+// The side by which oil that entered `tile` at `entry` leaves it: the other
+// opening of a two-way tile, straight across a crossing.
+Side exitOf(const Tile& tile, Side entry) {
+    if (tile.openings.size() != 2) return opposite[entry];
+    return tile.openings[0] == entry ? tile.openings[1] : tile.openings[0];
+}
+
 // The real sheet cut into the catalogue, and an empty board.
 class SheetBoard {
 public:
@@ -88,6 +95,16 @@
         drawCell(rig.m, rig.s, c + dc[side], r + dr[side],
                  side == left || side == right ? rig.s.tiles.pieceHorizontal : rig.s.tiles.pieceVertical);
     }
+    // The well with its upper half in (c, r) and its lower half in the cell below;
+    // its probe is the top edge of the cell under both.
+    void placeWell(int c, int r) {
+        rig.s.wellColumn = c;
+        rig.s.wellRow = r;
+        rig.s.wellPresent = true;
+        rig.s.wellProbeX = rig.s.columnX[static_cast<std::size_t>(c)] + belowNeighbourPixel.dx;
+        rig.s.wellProbeY = rig.s.rowY[static_cast<std::size_t>(r + 1)] + belowNeighbourPixel.dy;
+        drawCell(rig.m, rig.s, c, r, rig.s.tiles.oilWell);
+    }
     // Runs the flow to its end; `stalled` tells whether it ended by 31 failed
     // turns rather than at the stop colour.
     void flow() {
@@ -116,8 +133,7 @@
     const int c = 6, r = 4;
     for (const Tile& tile : tiles) {
         for (Side entry : tile.openings) {
-            Side exit = opposite[entry];
-            if (tile.openings.size() == 2) exit = tile.openings[0] == entry ? tile.openings[1] : tile.openings[0];
+            const Side exit = exitOf(tile, entry);
             for (std::uint64_t seed : {1u, 2u, 3u}) {
                 SheetBoard board(seed);
                 board.sourceBeside(c, r, entry);
@@ -186,18 +202,46 @@
 TEST(SheetFlow, TheWellTakesTheOilFromBelowWithItsProbeFilled) {
     SheetBoard board(3);
     GameState& s = board.rig.s;
-    s.wellColumn = 4;
-    s.wellRow = 2;
-    s.wellPresent = true;
-    drawCell(board.rig.m, s, 4, 2, s.tiles.oilWell);
-    s.wellProbeX = s.columnX[4] + 24;
-    s.wellProbeY = s.rowY[3] + 37;
+    board.placeWell(4, 2);
     drawCell(board.rig.m, s, 4, 4, s.tiles.pieceVertical);
     board.sourceBeside(4, 4, down);
+    EXPECT_FALSE(wellHoldsOil(board.rig.m, s)) << "the probe is dry before the oil flows";
     board.flow();
     EXPECT_TRUE(s.roundOver);
     EXPECT_FALSE(board.stalled) << "the well stops the oil at its inlet";
     EXPECT_TRUE(wellHoldsOil(board.rig.m, s));
+}
+
+TEST(SheetFlow, TheWellFillsWhenTheTileBelowLeadsTheOilUp) {
+    // The well stands in rows 2 and 3 with each piece and link right under it; oil
+    // that leaves the tile by another side must pass the well and its probe by.
+    const int c = 6, r = 4;
+    for (const Tile& tile : tiles) {
+        for (Side entry : tile.openings) {
+            if (entry == up) continue;  // the well stands where the source would be
+            const Side exit = exitOf(tile, entry);
+            for (std::uint64_t seed : {1u, 2u, 3u}) {
+                SheetBoard board(seed);
+                GameState& s = board.rig.s;
+                board.placeWell(c, r - 2);
+                board.sourceBeside(c, r, entry);
+                drawCell(board.rig.m, s, c, r, s.tiles.*tile.block);
+                if (exit != up) board.straightBeside(c, r, exit);
+                const std::string where = std::string(tile.name) + " from " + std::to_string(entry) + ", seed " +
+                                          std::to_string(seed);
+                EXPECT_FALSE(wellHoldsOil(board.rig.m, s)) << where << ": the probe is dry before the oil flows";
+                board.flow();
+                EXPECT_TRUE(board.oilAtCentre(c, r)) << where;
+                EXPECT_EQ(wellHoldsOil(board.rig.m, s), exit == up) << where;
+                if (exit == up) {
+                    EXPECT_FALSE(board.stalled) << where << ": the well stops the oil at its inlet";
+                } else {
+                    EXPECT_EQ(board.oilPixelsIn(c, r - 2) + board.oilPixelsIn(c, r - 1), 0)
+                        << where << ": passing oil enters the well";
+                }
+            }
+        }
+    }
 }
 
 TEST(SheetFlow, ClosedSidesTurnTheOilAway) {
@@ -233,7 +277,7 @@
     for (const Approach& a : approaches) {
         SheetBoard board(2);
         GameState& s = board.rig.s;
-        drawCell(board.rig.m, s, 6, 3, s.tiles.oilWell);
+        board.placeWell(6, 3);
         const bool across = a.sourceSide == left || a.sourceSide == right;
         drawCell(board.rig.m, s, a.pieceColumn, a.pieceRow, across ? s.tiles.pieceHorizontal : s.tiles.pieceVertical);
         board.sourceBeside(a.pieceColumn, a.pieceRow, a.sourceSide);
@@ -241,6 +285,7 @@
         EXPECT_TRUE(board.stalled) << "oil from " << a.from << " stalls outside the well";
         EXPECT_TRUE(board.oilAtCentre(a.pieceColumn, a.pieceRow)) << "oil from " << a.from;
         EXPECT_EQ(board.oilPixelsIn(6, 3) + board.oilPixelsIn(6, 4), 0) << "oil from " << a.from << " enters the well";
+        EXPECT_FALSE(wellHoldsOil(board.rig.m, s)) << "oil from " << a.from << " fills the probe";
     }
 }
 
